The flood test spells out the same checks twice, once for the heave logger and once for the supervisor: at least one drop episode, a limit on the traced drops, and an operator message recorded at least once but no more than once per episode. Both copies must be kept in step by hand. State these shared rules once, with every existing check kept, and let a failure say which queue's report it concerns.

After the flood, the test reads the trace and judges two queues by the same four rules. The heave logger's drop report must occur at least once. Its traced drops may not exceed the episodes plus the seconds of FloodTime plus 5. Message 1416 must be recorded at least once, and at most once per episode. The supervisor gets the same four expectations with its own texts and message 1437. Only the strings and the number differ, so a change to the allowance has to be made in both copies, and forgetting one leaves the queues judged by different rules without any sign of it.

I put the four rules into a member function of FloodFixture, which is an empty class today. MessageCount is a protected member of ProcessFixture, so a fixture member can call it directly, whereas a free function would need the count passed in. A lambda inside the test would also work, but the test body is already long, and the rules read better under a comment of their own. The function returns the number of episodes, because the heave part still needs it to compare with the "QHVLOGGER takes input again" lines.

The two queues are not checked identically, and I want to keep that difference. The heave part also demands at least one traced drop, while the supervisor part does not. Moving that demand into the shared function would add a new expectation for the supervisor, so it stays beside the heave call. The P2X line has only an upper limit on message 1445 and no minimum, so it does not fit the shared rules and stays as it is.

Take a trace with two heave episodes. Today the drops may number 2 plus the seconds of FloodTime plus 5, and 1416 must be recorded once or twice. The shared function computes the same limits from the same trace. With no control episode and no 1437 row, both minimum checks fail today, and both still fail afterwards. MessageCount returns -1 when the database cannot be read, and that also still fails the minimum of 1. The function reads the count once and tests that one value against both limits, instead of querying the database twice.

One thing would get worse without care: a failed expectation now points at a line inside the shared function, which is the same for both queues. A SCOPED_TRACE with the report text solves this, since every failure there then carries, for example, "Control queue full; control sentences dropped". The heave message checks also run before the comparison of episode ends rather than after it, which does not matter because all of them are non-fatal expectations. This is test code checking the real process, so it needs no further test; the thing to confirm is that each old expectation still has its counterpart.

@@ -82,7 +82,25 @@
     std::vector<std::thread> m_threads;
 };
 
-class FloodFixture : public processtest::ProcessFixture {};
+class FloodFixture : public processtest::ProcessFixture {
+protected:
+    // What holds for a queue that dropped input: `report` is in the trace once
+    // per episode, `drop` at most once a second, and the operator got `message`.
+    // Returns the number of episodes.
+    std::size_t ExpectDropsReported(const std::string& trace, const std::string& drop,
+                                    const std::string& report, int message) const
+    {
+        SCOPED_TRACE(report);
+        const std::size_t episodes = Occurrences(trace, report);
+        EXPECT_GE(episodes, 1U);
+        EXPECT_LE(Occurrences(trace, drop), episodes + std::chrono::seconds(FloodTime).count() + 5);
+        // A message repeated within 10 s is recorded once.
+        const int recorded = MessageCount(message);
+        EXPECT_GE(recorded, 1);
+        EXPECT_LE(recorded, static_cast<int>(episodes));
+        return episodes;
+    }
+};
 
 }  // namespace
 
@@ -182,25 +200,17 @@
     // ... the heave logger dropped data and said so once per episode, in the
     // trace at most once a second, to the operator once ...
     const std::string trace = TraceText();
-    const std::size_t heaveDrops = Occurrences(trace, "dropped by QHVLOGGER, queue full");
-    const std::size_t heaveEpisodes = Occurrences(trace, "Input queue full; heave data dropped");
-    EXPECT_GE(heaveDrops, 1U);
-    EXPECT_GE(heaveEpisodes, 1U);
-    EXPECT_LE(heaveDrops, heaveEpisodes + std::chrono::seconds(FloodTime).count() + 5);
+    const std::string heaveDrop = "dropped by QHVLOGGER, queue full";
+    EXPECT_GE(Occurrences(trace, heaveDrop), 1U);
+    const std::size_t heaveEpisodes =
+        ExpectDropsReported(trace, heaveDrop, "Input queue full; heave data dropped", 1416);
     // Each episode ends once the queue has drained (the last one may be ending still).
     const std::size_t heaveEnds = Occurrences(trace, "QHVLOGGER takes input again");
     EXPECT_LE(heaveEnds, heaveEpisodes);
     EXPECT_GE(heaveEnds + 1, heaveEpisodes);
-    // A message repeated within 10 s is recorded once.
-    EXPECT_GE(MessageCount(1416), 1);
-    EXPECT_LE(MessageCount(1416), static_cast<int>(heaveEpisodes));
     // ... and so did the supervisor, which held the commands back meanwhile.
-    const std::size_t controlEpisodes = Occurrences(trace, "Control queue full; control sentences dropped");
-    EXPECT_GE(controlEpisodes, 1U);
-    EXPECT_LE(Occurrences(trace, "dropped by ORVANTA_CTRL, queue full"),
-              controlEpisodes + std::chrono::seconds(FloodTime).count() + 5);
-    EXPECT_GE(MessageCount(1437), 1);
-    EXPECT_LE(MessageCount(1437), static_cast<int>(controlEpisodes));
+    ExpectDropsReported(trace, "dropped by ORVANTA_CTRL, queue full",
+                        "Control queue full; control sentences dropped", 1437);
     EXPECT_LE(MessageCount(1445), static_cast<int>(Occurrences(trace, "Input queue full; P2X data dropped")));
 
     std::optional<int> code;
